The batch interruption shim kills the tool only just before file N gets its final name, so the batch is never cut between a file's publication and its record in the journal. That is the window where the output directory and the journal disagree, and resuming must cope with it. We want two more interruptions, chosen by environment variable: VELTORA_KILLED_AFTER_FILE=N kills the tool as soon as file N is successfully linked, and VELTORA_JOURNAL_TORN_AT_FILE=N kills it halfway through its next journal WAL write after that link. The two existing variables must keep behaving as they do.

The shim counts publications in publishing, which linkat calls before it forwards to the real function. When the count reaches VELTORA_KILLED_AT_FILE, the process raises SIGKILL at that point, so the link of file N never happens. The directory then holds the files before N and nothing of N under its final name. That is a useful interruption, but it is the easy one: a resumed batch sees file N as simply not done.

The harder state comes a moment later. Once the real linkat has returned 0, file N exists under its final name while the journal probably has no record of it yet. A tool that resumes from there may redo the file, trip over the existing name or report it wrongly. Nothing in the shim can stop the process there, because publishing has already returned by the time the link exists. VELTORA_JOURNAL_FAILS_AT_FILE gets near it, but in that case the tool stays alive, sees EIO and can react, which is a different situation from dying without warning.

There is a second moment worth reaching: dying in the middle of the journal write itself. The pwrite and pwrite64 wrappers either refuse a WAL write completely or pass it on completely. A process killed during a record can leave part of it in the WAL, and recovery then has to discard that tail. I want this as a separate variable, since it exercises the journal's recovery, whereas a kill straight after the link exercises the tool's handling of an unrecorded file.

I could get the first case by moving the existing kill behind the real call, but that would change what VELTORA_KILLED_AT_FILE means for tests that rely on file N being absent. So the two new variables sit beside the old ones, and publishing keeps its checks in the same order and at the same point before the link. It only has to hand back the number it assigned, so that linkat can use that number after the real call. Reading the shared published counter again afterwards would be wrong if two threads publish at once, because the second increment could hide the first file's number.

The return value needs one precaution. For temporary names, and for a null path, publishing assigns no number, so it returns 0. An unset variable probably also reads as 0 through wanted, since the counter starts at 0 and the first file is 1. Comparing the two directly would therefore kill the tool on its first temporary link with no variable set at all. The new function linked returns at once for 0, before it compares anything.

Success of the link matters as well. A failed link leaves no published file, so linked runs only when the real linkat returns 0. A failed attempt under a final name still takes a number, as it does today, and I leave that alone because the existing variables depend on that counting. The consequence is that if attempt N itself fails, neither new interruption takes place, and the header comment should say so. On the failure path nothing runs between the real call and the return, so errno reaches the tool as the real function set it.

For the torn write, linked sets a flag, journal_tearing, in the same way that publishing sets journal_failing. The two write wrappers need identical handling, so I put it in one template, write_at, which takes the real function as an argument and works for both offset types. It asks refused first, then checks the new flag, and otherwise forwards the write unchanged. If both journal variables are set for the same file, the EIO failure wins and no kill follows, which is a reasonable result for a combination that has little use. The descriptor range check and the wal_descriptor lookup are now needed in two places, so they move out of refused into journal_wal.

Take N = 2 with a batch of three files. Under the present lines, VELTORA_KILLED_AT_FILE=2 leaves file 1 in place and file 2 unlinked, and it still does so afterwards. VELTORA_KILLED_AFTER_FILE=2 is ignored today, so the tool runs on through file 3. With the change, the second linkat creates the name, publishing has returned 2, linked matches it, and the process dies with files 1 and 2 present.

With VELTORA_JOURNAL_TORN_AT_FILE=2, suppose the next WAL write is 4096 bytes. Today it goes through whole. With the change, write_at passes on 2048 bytes at the same offset and then raises SIGKILL. A one-byte write would pass on 0 bytes, which still ends in a kill with an incomplete record. The return after the raise is never reached in that branch, since SIGKILL cannot be caught or ignored.

This models a killed process, not lost disk caches: the half that was written stays in the kernel and is visible to the next run. That is enough for checking how the tool resumes. If the tool happens to write something else to a WAL between the link and the record, the tear falls on that write instead, so the comment promises only the next write into a WAL.

Tests should pin down that after VELTORA_KILLED_AFTER_FILE=N the tool ended by SIGKILL and file N exists under its final name, and that a second run without the variable completes the batch with each file present once. The torn case deserves the same resume check, plus one that the journal still opens. A run with none of the variables set should finish normally, because that is what would expose a mistake in the handling of 0.

@@ -7,6 +7,15 @@
 //   VELTORA_JOURNAL_FAILS_AT_FILE=N  from then on every write into a SQLite
 //                                    journal's WAL fails with EIO, as on a disk
 //                                    that went bad under the journal only.
+//
+// Two more act once file N is linked, when the journal does not know of it yet:
+//
+//   VELTORA_KILLED_AFTER_FILE=N      the tool is killed at once, file N being
+//                                    published but not recorded;
+//   VELTORA_JOURNAL_TORN_AT_FILE=N   the tool is killed halfway through its next
+//                                    write into a SQLite journal's WAL.
+//
+// A link that fails counts as a file too, but these two do not act on it.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +32,7 @@
 
 std::atomic<long> published{0};
 std::atomic<bool> journal_failing{false};
+std::atomic<bool> journal_tearing{false};
 constexpr int descriptors_max = 1024;
 std::atomic<bool> wal_descriptor[descriptors_max];
 
@@ -38,25 +48,52 @@
 }
 
 // A link under a final name publishes a file; the writer's own temporary names
-// (".veltora-…") do not.
-void publishing(const char* path) {
+// (".veltora-…") do not. Returns the number of the file, 0 if none is published.
+long publishing(const char* path) {
     const char* const slash = path ? ::strrchr(path, '/') : nullptr;
     const char* const name = slash ? slash + 1 : path;
     if (!name || ::strncmp(name, ".veltora-", 9) == 0)
-        return;
+        return 0;
     const long file = ++published;
     if (file == wanted("VELTORA_KILLED_AT_FILE"))
         ::raise(SIGKILL);
     if (file == wanted("VELTORA_JOURNAL_FAILS_AT_FILE"))
         journal_failing = true;
+    return file;
+}
+
+// The link was made: the file has its final name, but no record yet. An unset
+// variable reads as 0 too, so a link that published no file is left out first.
+void linked(long file) {
+    if (file == 0)
+        return;
+    if (file == wanted("VELTORA_KILLED_AFTER_FILE"))
+        ::raise(SIGKILL);
+    if (file == wanted("VELTORA_JOURNAL_TORN_AT_FILE"))
+        journal_tearing = true;
+}
+
+bool journal_wal(int descriptor) {
+    return descriptor >= 0 && descriptor < descriptors_max && wal_descriptor[descriptor];
 }
 
 bool refused(int descriptor) {
-    if (!journal_failing || descriptor < 0 || descriptor >= descriptors_max ||
-        !wal_descriptor[descriptor])
+    if (!journal_failing || !journal_wal(descriptor))
         return false;
     errno = EIO;
     return true;
+}
+
+// Only the first half of a torn write reaches the WAL; the tool dies with it.
+template <typename Call, typename Offset>
+ssize_t write_at(Call call, int descriptor, const void* bytes, size_t size, Offset offset) {
+    if (refused(descriptor))
+        return -1;
+    if (journal_tearing && journal_wal(descriptor)) {
+        call(descriptor, bytes, size / 2, offset);
+        ::raise(SIGKILL);
+    }
+    return call(descriptor, bytes, size, offset);
 }
 
 template <typename Call> Call real(const char* name) {
@@ -91,18 +128,21 @@
 
 ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
     static const auto call = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return refused(descriptor) ? -1 : call(descriptor, bytes, size, offset);
+    return write_at(call, descriptor, bytes, size, offset);
 }
 
 ssize_t pwrite64(int descriptor, const void* bytes, size_t size, off64_t offset) {
     static const auto call = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return refused(descriptor) ? -1 : call(descriptor, bytes, size, offset);
+    return write_at(call, descriptor, bytes, size, offset);
 }
 
 int linkat(int from_directory, const char* from, int to_directory, const char* to, int flags) {
     static const auto call = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    publishing(to);
-    return call(from_directory, from, to_directory, to, flags);
+    const long file = publishing(to);
+    const int result = call(from_directory, from, to_directory, to, flags);
+    if (result == 0)
+        linked(file);
+    return result;
 }
 
 } // extern "C"
